When a Tunewell GUI test fails, its report says too little to find the cause without running the test again. A failure such as "tunewell did not end" does not say which windows were open or which messages the program showed. The checks on the configuration folder give a bare count, so an unexpected file has no name. A changed oversized Appman.cfg is reported without any detail, and one wait for the message box to close has no message. Make these failures explain themselves, with a picture of the screen at the end of a failed test. Passing tests must behave as before.

These tests drive a real program under an X display, so a failed check is usually a late symptom of something that happened on the screen. At present `TearDown` only calls `program_.reset()`, which ends a program that still runs. The windows go with it, and the temporary folder with the message log and the configuration files is removed when the fixture is destroyed. The evidence is gone by the time anyone reads the report.

The helper `WaitForExit` shows the problem well. When the program does not end in 10 seconds, the report says "tunewell did not end" and the helper returns -1. The likeliest reasons are an unexpected message box, a sheet that refused Return, or keys that went to the wrong window. The report cannot tell these apart, although the program is still running at that moment and could be asked.

I could append such details to each assertion that waits for a window or for the exit. That would repeat the same text in many tests, and the next test someone writes would probably forget it. `TearDown` is the better place, because GoogleTest runs it after fatal and non-fatal failures alike, and `HasFailure()` says whether the test has failed. One call there, before `program_.reset()`, serves the whole fixture while the program can still be inspected.

The report goes out through `ADD_FAILURE()` rather than to standard error. The test has already failed, so one more non-fatal failure does not change its result, and the text lands beside the other failures, including in an XML report. A passing test never enters this branch, so it takes no extra screenshot and makes no extra window query.

I also test `program_` in the same condition. `SetUp` can fail on a missing `DISPLAY` before any program exists, and `TearDown` still runs after that. In that case there is nothing to inspect, no screen to photograph and perhaps no configuration folder, and the assertion in `SetUp` has already said what is wrong.

For the program itself, the new `LeftBehind` asks `Running()` first. If the program runs, the report lists its windows with size and position. The sheet and a message box share the name "Tunewell", so the window identifiers alone mean little, whereas the sizes should make it clear which is which. `WindowGeometry` gives an empty optional for a window that has just gone, and then only the identifier is printed. If the program has ended, the report gives its exit status, which separates a crash at start from a window that never appeared.

Next come the messages from the log, or "none" when `ReadFile` gives an empty string, which it also does for a file that does not exist. After that come the entries of the configuration folder with their sizes. The program may still be writing at this point, and its file writer puts a temporary file beside the real one, so an entry can vanish between the listing and the size query. I therefore use the `file_size` overload that takes a `std::error_code` and print the error's message instead of a size. The same path handles `Trace.cfg` when it is a folder, since a folder has no file size.

The screenshot is named after the running test, with the prefix "tunewell-failed-", so several failing tests do not overwrite each other's pictures. It covers the whole screen rather than the sheet, because the interesting window may be a message box over the sheet or something else that took the focus.

The checks on the folder need their own improvement. They compare `std::distance` over a `directory_iterator` with 2 or 3. Suppose that a cancelled run leaves a stray file `Trace.cfg.tmp` beside the two expected files. The present check reports 3 against 2 and no name. With a sorted list from `CfgNames`, the same failure prints "Appman.cfg", "GsmService.cfg" and "Trace.cfg.tmp" against the two expected names. The list has to be sorted because directory order is unspecified, which is why `<algorithm>` is needed. The check is no weaker than before, because an exact list of names also fixes their number. It still passes today, because the neighbouring assertions already require those same names.

The oversized `Appman.cfg` is compared with `EXPECT_TRUE` and `==`, which is sensible, because `EXPECT_EQ` could flood the report with more than 4 MB of nines. However, "Appman.cfg was changed" hides what kind of change it was. I keep the comparison and add both sizes and the offset of the first difference from `std::mismatch`. The original holds 4194305 bytes. If the file were replaced by one that starts with `SESSIONTIMEOUT` and a line end, the message would give the new size and offset 14, where the space was. If the file were emptied or could not be read, it would give 0 bytes after and offset 0. The four-iterator form of `std::mismatch` is needed because the file read back may be shorter than `huge`.

The wait after Return on the message box in the poll interval test is a bare `ASSERT_TRUE`, whose failure prints only the source of the lambda. It can fail in two opposite ways: the box stays, which leaves two windows, or the whole program goes, which leaves none. Printing the current window count separates the two, and the report from `TearDown` then fills in the rest.

No new test case is needed, since the extra text appears only when something fails. What has to stay pinned is that each existing assertion still holds under the same condition, and that the folder checks expect exactly the files that each test puts there or makes the program write. To see the report once, I can break an expected value locally and read the output. One thing still to check there is that `WaitForExit` on `Program` gives the stored status when it is called again after the program has ended, as its interface suggests.

@@ -3,6 +3,7 @@
 // artifacts folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,13 @@
         fs::create_directories(cfg());
     }
 
-    void TearDown() override { program_.reset(); }
+    void TearDown() override {
+        // Before the program is ended: its windows are part of the report.
+        if (HasFailure() && program_) {
+            ADD_FAILURE() << "What the failed test left behind:\n" << LeftBehind();
+        }
+        program_.reset();
+    }
 
     fs::path cfg() const { return root_ / "working" / "cfg"; }
     fs::path messageLog() const { return root_ / "messages.log"; }
@@ -80,6 +87,49 @@
         return next;
     }
 
+    // The names of all that the configuration folder holds, sorted.
+    std::vector<std::string> CfgNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cfg())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The report on a failed test: whether the program still runs, its windows (the sheet and a
+    // message box share one name; their sizes tell them apart), the messages it showed, the
+    // configuration folder and a screenshot of the whole screen.
+    std::string LeftBehind() const {
+        std::string report = "Program: ";
+        if (program_->Running()) {
+            const auto windows = Windows();
+            report += "running, " + std::to_string(windows.size()) + " window(s)";
+            for (const std::string& w : windows) {
+                report += "\n  " + w;
+                if (const auto place = vpx::ui::testing::WindowGeometry(w)) {
+                    report += ": " + std::to_string(place->width) + "x" +
+                              std::to_string(place->height) + " at " + std::to_string(place->x) +
+                              "," + std::to_string(place->y);
+                }
+            }
+        } else {
+            report += "ended, exit status " + std::to_string(program_->WaitForExit().value_or(-1));
+        }
+        const std::string messages = ReadFile(messageLog());
+        report += "\nMessages:\n" + (messages.empty() ? "none\n" : messages);
+        report += "Configuration folder:";
+        for (const std::string& name : CfgNames()) {
+            std::error_code error;  // a folder, or a temporary file that is gone by now
+            const auto size = fs::file_size(cfg() / name, error);
+            report += "\n  " + name + ": " +
+                      (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        report += "\nScreen: " + vpx::ui::testing::Screenshot("tunewell-failed-" + test).string();
+        return report;
+    }
+
     // Waits for the program to end and returns its exit status.
     int WaitForExit() {
         const std::optional<int> status = program_->WaitForExit(10s);
@@ -148,7 +198,7 @@
     EXPECT_EQ(ReadFile(cfg() / "Appman.cfg"), lineFeedsOnly);
     EXPECT_EQ(ReadFile(cfg() / "GsmService.cfg"), kGsm);
     EXPECT_FALSE(fs::exists(cfg() / "Trace.cfg"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(cfg()), fs::directory_iterator()), 2);
+    EXPECT_EQ(CfgNames(), (std::vector<std::string>{"Appman.cfg", "GsmService.cfg"}));
 }
 
 TEST_F(TunewellGui, APollIntervalAbove90000KeepsTheUserOnTheSmsPushPage) {
@@ -170,7 +220,8 @@
         }
     }
     Keys(box, "Return");
-    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }))
+        << Windows().size() << " windows after Return on the message box, not the sheet alone";
 
     // Still on the page, the poll interval selected: put it right and press OK there.
     Type(sheet_, "90000");
@@ -227,7 +278,8 @@
               "PUSHPOLLINTERVAL = 2\r\nPUSHEXPIRYTIME = 8\r\nSTOREPUSHEDMESSAGES = false\r\n"
               "PULLFACTOR = 5\r\n");
     EXPECT_TRUE(fs::is_directory(cfg() / "Trace.cfg"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(cfg()), fs::directory_iterator()), 3);
+    EXPECT_EQ(CfgNames(),
+              (std::vector<std::string>{"Appman.cfg", "GsmService.cfg", "Trace.cfg"}));
 }
 
 TEST_F(TunewellGui, AFileTooLargeToBeAConfigurationFileIsNamedAndLeftAsItIs) {
@@ -255,8 +307,14 @@
     Keys(sheet_, "Return");
 
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_TRUE(ReadFile(cfg() / "Appman.cfg") == huge) << "Appman.cfg was changed";
+    // Not EXPECT_EQ, which could print megabytes: the sizes and the first difference say enough.
+    const std::string appMan = ReadFile(cfg() / "Appman.cfg");
+    const auto same = std::mismatch(huge.begin(), huge.end(), appMan.begin(), appMan.end());
+    EXPECT_TRUE(appMan == huge) << "Appman.cfg was changed: " << huge.size() << " bytes before, "
+                                << appMan.size() << " after, first difference at offset "
+                                << (same.first - huge.begin());
     EXPECT_EQ(ReadFile(cfg() / "GsmService.cfg"), kGsm);
     EXPECT_EQ(ReadFile(cfg() / "Trace.cfg"), "TRACING = true\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(cfg()), fs::directory_iterator()), 3);
-}
+    EXPECT_EQ(CfgNames(),
+              (std::vector<std::string>{"Appman.cfg", "GsmService.cfg", "Trace.cfg"}));
+}
